When a check in the LoopLog tests fails, its message never reaches the console. Standard output still points at the temporary capture file at that moment, so googletest prints the explanation into a file that is then thrown away. The message also lands among the captured lines, so a later check in the same test can fail for no reason of its own. Failures in these tests should be readable on the real output, and one failed check should not spoil the next. Keep every existing check, and cover that lines logged once capturing has ended stay out of the captured text.

CapturedStdout saves descriptor 1 with dup and points it at a file from std::tmpfile. The only place that undoes this is the destructor, which calls dup2 with saved_, closes saved_ and closes file_. In each of the three tests the object is a local variable, so the redirection lasts until the closing brace of the test body. All the EXPECT_EQ calls stand before that brace, so they all run while descriptor 1 is still the temporary file.

That is harmless as long as the checks pass, because a passing EXPECT_EQ prints nothing. When one fails, googletest prints the file, the line and both values to stdout and flushes it straight away. Those bytes go through descriptor 1, so they end up in the temporary file, and std::fclose removes that file at the end of the test. On the console the test is marked as failed, but the expected and actual values are gone. These are the values a person needs in order to understand the failure.

There is a second effect. Text() returns the whole contents of the same file, so after a failed check it returns the message as well as the log's lines. Take FlushWritesWhatIsBufferedWithoutTheLoop and suppose that Flush stopped writing, while the flush posted to the loop still worked. The first check would compare an empty string with "a line\n" and fail, and its message would go into the file. After loop.run() the file would hold that message followed by "a line\n", so the second check would fail too, although the loop did exactly what it should.

The cause is therefore the order of two things: the checks are evaluated before the redirection ends. The fix is to collect the texts while capturing, to put descriptor 1 back, and only then to compare. In the same example, the recorded text after Flush would be empty and the final text would be "a line\n". One check would fail, its message would appear on the real output, and the second check would pass as it should.

I want an explicit way to end the capture early, so I give CapturedStdout a Restore() member that does the dup2 and the close. The destructor calls it and then closes file_. The destructor has to keep doing this, because loop.run() can throw if a handler throws, and descriptor 1 must come back in that case as well. Since Restore() can now run twice on one object, it sets saved_ to -1 after closing it and returns at once when saved_ is negative. Without that, the destructor would call dup2 and close on a descriptor number that is already closed and may have been reused.

An inner block around each capture would also work, with the strings declared outside it. I prefer the member, because the block would force every recorded text, including the final one, to be declared empty before the block and assigned inside it. With Restore() the file stays open until the destructor, and Text() reads through file_ rather than descriptor 1, so the final text can still be read after the real output is back. The test bodies then keep nearly their present shape. Writing messages to stderr instead is not an option that the tests control, because googletest chooses where its output goes.

Texts that matter at a particular moment have to be copied at that moment. In the first test, the text before loop.run() must be recorded before the run, because afterwards the file holds all three lines. In the test for the bound, the text must be recorded before "after\n" is appended and the loop runs. With lines of 1001 bytes and a kFlushBytes of 65536, the while loop stops after 66 rounds with 66066 bytes, and that is the text the early snapshot has to equal. Each expected value stays as it is; only the moment of the comparison moves.

seenByLaterHandler needs no such treatment, because the handler already stores the text in a string and the comparison happens later. Only its check has to come after Restore(), like the others.

The new member deserves a case of its own, since the other tests now depend on it. I append "inside\n", flush, restore, and expect the text to be "inside\n". Then I append "outside\n", run the loop and expect the same text again. If Restore() left descriptor 1 on the temporary file, the second comparison would see both lines and fail. The price is that the word "outside" shows up on the real output of the test run, which I accept.

Two comments need attention. The class comment says that standard output is redirected for the life of the object, which stops being true once Restore() exists. The comment at the top of the file should state the rule that checks come after the real output is back, so that whoever writes the next test here does not put an EXPECT_EQ inside the capture again.

@@ -2,7 +2,8 @@
  * Checks when lines appended to a LoopLog reach standard output: in a flush posted to the event
  * loop, at once when the buffer reaches its bound, or on an explicit Flush. Each test points
  * descriptor 1 at a temporary file, appends lines and compares the file's text before and after
- * the loop runs.
+ * the loop runs. The checks themselves come after descriptor 1 is back at the real output, because
+ * googletest prints a failed check to standard output too.
  */
 #include "requestlog/loop_log.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Standard output sent to a temporary file for the life of the object: the
-// log writes to file descriptor 1 itself.
+// Standard output sent to a temporary file until Restore() or the end of the
+// object: the log writes to file descriptor 1 itself.
 class CapturedStdout {
  public:
   CapturedStdout() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
@@ -28,13 +29,22 @@
     ::dup2(::fileno(file_), STDOUT_FILENO);
   }
   ~CapturedStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    Restore();
     std::fclose(file_);
   }
   // A copy would close the same descriptor and file a second time.
   CapturedStdout(const CapturedStdout&) = delete;
   CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Points descriptor 1 back at the real output. Call it before the first EXPECT: the message of a
+  // check that fails earlier would go to the temporary file, be lost with it and show up in Text().
+  // The file stays open, so Text() still returns what was captured.
+  void Restore() {
+    if (saved_ < 0) return;  // already restored
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
 
   std::string Text() const {
     std::string text;
@@ -74,8 +84,10 @@
     seenByLaterHandler = out.Text();
     Append(log, "third\n");
   });
-  EXPECT_EQ(out.Text(), "");
+  const std::string beforeRun = out.Text();
   loop.run();
+  out.Restore();
+  EXPECT_EQ(beforeRun, "");
   EXPECT_EQ(seenByLaterHandler, "");  // queued before the flush, so it ran first
   EXPECT_EQ(out.Text(), "first\nsecond\nthird\n");
 }
@@ -92,9 +104,11 @@
     Append(log, line + "\n");
     expected += line + "\n";
   }
-  EXPECT_EQ(out.Text(), expected);  // the loop has not run
+  const std::string beforeRun = out.Text();
   Append(log, "after\n");
   loop.run();
+  out.Restore();
+  EXPECT_EQ(beforeRun, expected);  // the loop had not run
   EXPECT_EQ(out.Text(), expected + "after\n");
 }
 
@@ -104,9 +118,25 @@
   CapturedStdout out;
   Append(log, "a line\n");
   log.Flush();
-  EXPECT_EQ(out.Text(), "a line\n");
+  const std::string beforeRun = out.Text();
   loop.run();  // the posted flush finds nothing left
+  out.Restore();
+  EXPECT_EQ(beforeRun, "a line\n");
   EXPECT_EQ(out.Text(), "a line\n");
 }
 
+// The tests above compare only after Restore(), so they rely on the captured text staying as it was.
+TEST(LoopLogTest, LinesLoggedAfterTheCaptureEndsStayOutOfItsText) {
+  boost::asio::io_context loop;
+  requestlog::LoopLog log(loop.get_executor());
+  CapturedStdout out;
+  Append(log, "inside\n");
+  log.Flush();
+  out.Restore();
+  EXPECT_EQ(out.Text(), "inside\n");
+  Append(log, "outside\n");
+  loop.run();  // this line goes to the real output
+  EXPECT_EQ(out.Text(), "inside\n");
+}
+
 }  // namespace
